When a BMP header gives no offset for its pixels, the size check assumes they start right after the header. That is too early when a palette, or the colour masks of a 40-byte bit-field header, lies in between. The size needed then comes out too small, and a file cut short by up to that many bytes is accepted as complete. For such headers, please count the palette or masks too, in both the old 12-byte header and the later ones. Complete files must still pass, and headers that state an offset must be judged as today.

The check compares needed with file_size, and needed is data_start plus pixel_bytes(claim). data_start is data_offset when that is non-zero. When it is zero, the code falls back to FileHeaderSize + header_size, which is the first byte after the header. The comment there says "at the least", so the figure is a deliberate lower bound, but it is lower than it has to be.

In a BMP, the header is not always followed directly by pixels. A picture of 8 bits or fewer has a palette there. A picture with bit-field compression and a 40-byte header has its channel masks there. Everything required to size those blocks is in the header, but Claim keeps only the sides, the bits and the compression, so the fallback has no way to account for them.

Take a 64x64 picture at 8 bits with a 40-byte header, offset 0 and a colour count of 0, which means a full palette. Its pixels take 64 * 64 = 4096 bytes. Today data_start is 14 + 40 = 54 and needed is 4150, so a file of 4500 bytes passes. In fact the palette takes 256 * 4 = 1024 bytes, the pixels begin at 1078, and the whole file needs 5174 bytes. With the palette counted, the 4500-byte file is refused, and a complete file of 5174 bytes passes, because the comparison is a strict needed > file_size.

The masks matter less in bytes, but the error is the same. A 10x10 picture at 16 bits with compression 3 has rows of 20 bytes, so 200 bytes of pixels. Today needed is 54 + 200 = 254. The three masks add 12 bytes, so the right figure is 266, and a 260-byte file should not pass. Compression 6 has a fourth mask, which makes 16 bytes. These masks follow the header only when it is exactly InfoHeaderSize long, because the longer versions carry the masks inside the header and header_size already covers them.

The palette depends on the header version as well. The 12-byte header stores three bytes per entry and has no colour count, so its palette is always full. For the same 64x64 picture at 8 bits, needed goes from 26 + 4096 = 4122 to 26 + 768 + 4096 = 4890. The later headers store four bytes per entry and give the count at byte 32 of the info header. That field is safe to read, because the branch already requires got to cover all InfoHeaderSize bytes. With a count of 16, the first example needs 54 + 64 + 4096 = 4214 bytes.

The colour count can also be nonsense. If I multiplied a damaged value directly, the required size would be dominated by a palette that the bit depth cannot even index. I treat any count above 1 << bits as a full palette, just like a count of zero. The result remains a reasonable minimum, and whether such a count is acceptable stays SDL's decision, in keeping with the header's promise that what this check cannot read is left for SDL to judge.

Two more cases need care so that the check does not start refusing pictures for the wrong reason. Above 8 bits, a colour count is only a hint for displays with few colours, so I don't count a palette there. A depth of 0 makes no sense, and it must not produce a one-entry palette through 1 << 0, so it contributes nothing and such a header gets the same answer as today. I also pick either the masks or the palette by depth and never add both, because bit fields belong to the deeper formats.

I considered requiring the palette to fit even when data_offset is non-zero, or taking the larger of the two starting points. I decided against both. A stated offset is the file's own answer to where the pixels begin, and some writers may place things unusually. Second-guessing it could refuse files that load today. Only the fallback is wrong, so data_start keeps using data_offset whenever the header provides one.

For the structure, I let Claim carry header_size and the colour count, since both header branches already fill it in one place. The arithmetic then sits in small helpers next to pixel_bytes, and the function itself keeps a single conditional for data_start. The compression values 3 and 6 now matter in two places, so they deserve names instead of commented literals, and the uncompressed table can use the same names. The sum of the header sizes is done in uint64_t, so a large header_size cannot wrap where size_t is 32 bits wide.

The signature of bmp_header_fault does not change, so its call in sdl_graphics.cpp needs nothing. Tests should pin the boundary on each side: with offset 0, a file of exactly the needed size gives an empty string and one byte less gives a fault. That is worth checking for a full palette, a short palette, the 12-byte header, and both mask layouts. One further case should state a non-zero offset and confirm that the palette has no influence on the answer.

@@ -9,8 +9,16 @@
 constexpr uint32_t CoreHeaderSize = 12;  // the old OS/2 header, 16-bit sides
 constexpr uint32_t InfoHeaderSize = 40;  // and the later ones, which begin the same way
 
+constexpr uint32_t MaskSize = 4;
+constexpr uint32_t CoreColorSize = 3;  // a palette entry after the old header
+constexpr uint32_t InfoColorSize = 4;  // and after the later ones
+
+constexpr uint32_t PlainRgb = 0;
+constexpr uint32_t BitFields = 3;
+constexpr uint32_t AlphaBitFields = 6;
+
 // Compressions whose rows are stored as they are, so the size they need is known.
-constexpr uint32_t uncompressed[] = {0 /* RGB */, 3 /* bit fields */, 6 /* alpha bit fields */};
+constexpr uint32_t uncompressed[] = {PlainRgb, BitFields, AlphaBitFields};
 
 uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
@@ -23,6 +31,8 @@
     int64_t height;  // its size: a negative height only means the rows run top-down
     uint32_t bits;
     uint32_t compression;
+    uint32_t header_size;
+    uint32_t colors;  // palette entries stored; 0 means as many as the bits can index
 };
 
 template <typename... Args>
@@ -30,6 +40,30 @@
     char line[200];
     std::snprintf(line, sizeof line, text, args...);
     return line;
+}
+
+// The channel masks between the header and the pixels. Only the 40-byte header has them there:
+// the longer ones hold the masks themselves.
+uint64_t mask_bytes(const Claim& c) {
+    if (c.header_size != InfoHeaderSize) return 0;
+    if (c.compression == BitFields) return 3 * MaskSize;
+    if (c.compression == AlphaBitFields) return 4 * MaskSize;
+    return 0;
+}
+
+// The palette between the header and the pixels. A count beyond what the bits can index is taken
+// as a full palette; whether to accept it is for SDL to judge.
+uint64_t palette_bytes(const Claim& c) {
+    if (c.bits == 0 || c.bits > 8) return 0;
+    const uint32_t full = 1u << c.bits;
+    const uint32_t colors = c.colors == 0 || c.colors > full ? full : c.colors;
+    return colors * (c.header_size == CoreHeaderSize ? CoreColorSize : InfoColorSize);
+}
+
+// Where the pixels begin when nothing but the masks or the palette lies between them and the header.
+uint64_t packed_data_start(const Claim& c) {
+    const uint64_t header_end = static_cast<uint64_t>(FileHeaderSize) + c.header_size;
+    return header_end + (c.bits > 8 ? mask_bytes(c) : palette_bytes(c));
 }
 
 // The bytes SDL reads for the pixels. Each row is padded to 4 bytes, but below 8 bits a pixel SDL
@@ -58,10 +92,10 @@
     const unsigned char* info = head + FileHeaderSize;
     Claim claim{};
     if (header_size == CoreHeaderSize && got >= FileHeaderSize + CoreHeaderSize) {
-        claim = {le16(info + 4), le16(info + 6), le16(info + 10), 0};
+        claim = {le16(info + 4), le16(info + 6), le16(info + 10), PlainRgb, header_size, 0};
     } else if (header_size >= InfoHeaderSize && got >= FileHeaderSize + InfoHeaderSize) {
         claim = {static_cast<int32_t>(le32(info + 4)), static_cast<int32_t>(le32(info + 8)), le16(info + 14),
-                 le32(info + 16)};
+                 le32(info + 16), header_size, le32(info + 32)};
     } else {
         return {};
     }
@@ -77,8 +111,9 @@
     bool stored_as_is = false;
     for (uint32_t c : uncompressed) stored_as_is = stored_as_is || claim.compression == c;
     if (!stored_as_is) return {};
-    // Where the pixels begin when the header does not say: at the least, right after it.
-    const uint64_t data_start = data_offset != 0 ? data_offset : FileHeaderSize + header_size;
+    // When the header does not say where the pixels begin: at the least, after it and the masks or
+    // the palette that follow it.
+    const uint64_t data_start = data_offset != 0 ? data_offset : packed_data_start(claim);
     const uint64_t needed = data_start + pixel_bytes(claim);
     const uint64_t file_size = static_cast<uint64_t>(size - start);
     if (needed > file_size) {
